The portal benchmark clicks Add once with the portal's backend gone and reports only how soon Qt's dialog shows. The window's stall until then is measured and thrown away. Nothing shows what later dialogs cost once the failure is known, although a broken portal is meant to cost one wait, not one per dialog. Please report that stall and its wait for a core. Also measure Add and Save after the failure is known, with time, stall and core wait for each, in both the printed figures and the table. The run should fail if the portal would be asked again.

The last step of measurePortal() calls PortalDialog::forgetFailure(), clicks Add with the backend gone, and checks that Qt's dialog showed instead. From that click it prints one number, failing.fellBackAt minus failing.clicked in seconds. That number is the fourteenth figure of the line, and portalRows() turns it into a single row from v[13].

The click knows more than that. When Qt's dialog shows, ProbedClick::fallback() sets fellBackAt and then calls stop(), so the probe's longest gap and its wait for a core are settled at that moment. The printf uses adding.waited and saving.waited for the other clicks, but it uses neither failing.stall nor failing.waited. So the run already has the answer to whether the window froze while the portal failed, and drops it.

The second gap is what happens after the failure. PortalDialog promises that it never goes through the portal again once the portal has been Unavailable in a run, so that a broken one costs one wait and not one per dialog. The benchmark stops after the first dialog, which is the one that pays. If a later dialog paid again, no row would show it.

I therefore want three sets of figures with the same shape: Add as the portal fails, then Add and Save once the failure is known. Each set is the time until Qt's dialog shows, the longest stall until then, and the core wait within that stall. A small Fallback struct holds the three values, and ProbedClick gets untilFallback() to fill it from fellBackAt, clicked, stall and waited.

For the later clicks I must not call forgetFailure(), because the remembered failure is exactly the state to measure. Before them I check PortalDialog::shouldTry() and fail the run if it still returns true. Timing alone would not be a sound check: a portal without a backend can fail within milliseconds, so a dialog that asked it again could look almost as fast as one that did not. Without the check, the rows could carry a label that is not true.

The first failure can be measured once per run without further help from the script, but the later dialogs need nothing from it and are cheap to repeat. A single sample of a few milliseconds is noisy, so I take the median of three clicks, using the median() that the benchmark already has. I keep the count at three because each dialog may start to read a big folder before it is closed, and I do not want to stretch the run towards any limit the script sets.

Closing the dialog does not distort these figures. The watch made by closingQtDialogs() calls click.fallback() before dialog->reject(), so the time and the stall are both fixed before the dialog starts to close. However long Qt needs to stop reading the folder, that time delays only the next click.

The three kinds of click share the same steps: watch for Qt's dialog, start the click, and run the event loop until it returns or 120 seconds pass. I move those steps into one function that returns whether the click was answered. The first click keeps its two separate messages, for no answer and for no Qt dialog. For the repeated clicks one message per button is enough, since either cause means that Qt's dialog did not come as it should.

An example makes the difference concrete. Suppose Qt's dialog shows 62 ms after the first click, with a longest stall of 30 ms, of which 4 ms is spent waiting for a core. Today the line ends in 0.062000 and the table shows 62.0 ms, while the 30 ms and the 4 ms are lost. With the new code the line has 0.062000 0.030000 0.004000 at that place, and the table shows the 62.0 ms row followed by a stall row of 30.0 ms with 4.00 ms of core wait.

Suppose next that three later clicks on Add show Qt's dialog after 9, 6 and 7 ms. Today those clicks do not happen at all. With the new code the median, 0.007000, is printed, and the row reads 7.00 ms. The stall and the core wait are medians of their own, so they need not come from the same click; TimeAndStall already treats its figures that way.

The first thirteen figures keep their places, and the failure time keeps index 13, so the reader changes only from index 14 on. Three groups of three bring the total from 14 to 22. I name the parts of that sum in constants, because the printing side and the check in portalRows() have to agree. I keep everything on one line, since the script probably passes the window's standard output through unchanged; that still has to be checked, as does whether it ignores state words it does not know.

The stall rows get no verdict. StallLimit is the limit for the window while work runs, whereas this stall is largely the window building Qt's own dialog, which the portal path exists to avoid. A MISSED there would blame the benchmarked program for Qt's cost. The core wait still appears, so a busy machine can be told apart from a slow dialog. The existing row text with the failure bound stays as it is.

One caution applies when comparing the rows. The first fallback may also be the first Qt dialog of the process, so it can include one-time loading that the later ones do not. The difference between the rows is therefore the portal's failure plus that warm-up, and not the failure alone. The comment on measurePortal() in its header lists the printed figures only up to bystander-core-wait, so it already omits the failure time and should be brought up to date separately.

A check of this change should confirm that a complete run prints 22 figures and that portalRows() rejects any other count. It should also confirm that six table rows come from the three groups, and that a skipped run still gives its one line. Making shouldTry() return true after the failure should end the run with the new message and no figures, since the printing comes after all the clicks.

@@ -82,6 +82,14 @@
     QString m_dir;
 };
 
+// Qt's dialog shown instead of the portal's, in seconds: how soon after the
+// click, the window's longest stall until then, and how much of that stall
+// its thread waited for a core.
+struct Fallback
+{
+    double shown = -1, stall = -1, waited = 0;
+};
+
 // Clicks button from the event loop, as a user's click comes, and measures
 // the window's longest stall until stop(), or until Qt's dialog shows
 // instead of the portal's.
@@ -116,6 +124,11 @@
         fellBackAt = realtimeNs();
         stop();
     }
+    // What the click gave, once it fell back.
+    Fallback untilFallback() const
+    {
+        return { double(fellBackAt - clicked) / 1e9, stall, waited };
+    }
 };
 
 // A failed portal makes the window show Qt's dialog, which could list the
@@ -126,6 +139,38 @@
         click.fallback();
         dialog->reject();
     });
+}
+
+// Clicks button where Qt's dialog is to show instead of the portal's, and
+// closes that; false when the click is not answered within 2 minutes.
+bool clickToFallBack(
+    ProbedClick &click, QPushButton *button, const RunFolder &run, const QByteArray &word)
+{
+    const DialogWatch watch = closingQtDialogs(click);
+    click.start(button, run, word);
+    return runUntil([&] { return click.returned; }, 120);
+}
+
+// Clicks per button once the portal's failure is known: unlike the failure
+// itself, they need nothing of the script and are cheap to repeat.
+constexpr int KnownRuns = 3;
+
+// The medians of KnownRuns clicks on button, the portal known to be gone;
+// none when a click is not answered or shows no Qt dialog.
+std::optional<Fallback> knownFallback(
+    QPushButton *button, const RunFolder &run, const QByteArray &word)
+{
+    std::vector<double> shown, stall, waited;
+    for (int i = 0; i < KnownRuns; ++i) {
+        ProbedClick click;
+        if (!clickToFallBack(click, button, run, word) || !click.fellBack)
+            return std::nullopt;
+        const Fallback figures = click.untilFallback();
+        shown.push_back(figures.shown);
+        stall.push_back(figures.stall);
+        waited.push_back(figures.waited);
+    }
+    return Fallback { median(shown), median(stall), median(waited) };
 }
 
 long fileSize(const QString &path)
@@ -149,6 +194,29 @@
     for (double value; in >> value;)
         values.push_back(value);
     return values;
+}
+
+// What measurePortal() prints: first the figures of Add and Save through the
+// portal, then those of each Fallback: Add as the portal fails, Add and Save
+// once that is known.
+constexpr size_t PortalFigures = 13;
+constexpr size_t FallbackFigures = 3;
+constexpr size_t Fallbacks = 3;
+
+Fallback fallbackAt(const std::vector<double> &values, size_t index)
+{
+    const size_t at = PortalFigures + index * FallbackFigures;
+    return { values[at], values[at + 1], values[at + 2] };
+}
+
+// The rows of one Fallback. The stall has no target: it is largely the making
+// of Qt's own dialog, which the portal is there to avoid.
+void addFallback(Table &table, long files, const std::string &shown, const std::string &stall,
+    const Fallback &fallback)
+{
+    table.add({ shown, files, milliseconds(fallback.shown), {} });
+    table.add({ stall, files, milliseconds(fallback.stall),
+        { { "of it, waiting for a core", milliseconds(fallback.waited), "" } } });
 }
 
 } // namespace
@@ -273,19 +341,27 @@
         return fail("the script did not end the backend within 2 minutes");
     PortalDialog::forgetFailure();
     ProbedClick failing;
-    {
-        const DialogWatch watch = closingQtDialogs(failing);
-        failing.start(add, run, "clicked-gone");
-        if (!runUntil([&] { return failing.returned; }, 120))
-            return fail("Add was not answered within 2 minutes, the backend gone");
-    }
+    if (!clickToFallBack(failing, add, run, "clicked-gone"))
+        return fail("Add was not answered within 2 minutes, the backend gone");
     if (!failing.fellBack)
         return fail("Add showed no Qt dialog with the portal's backend gone");
-    std::printf("%.6f %.6f %.6f %d %d %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", addShown,
+    // The failure is not forgotten here: the dialogs after it are to be Qt's
+    // from the start, so that a broken portal costs one wait only.
+    if (PortalDialog::shouldTry())
+        return fail("the portal would be asked again after it failed");
+    const std::optional<Fallback> addKnown = knownFallback(add, run, "clicked-known-add");
+    if (!addKnown)
+        return fail("Add did not show Qt's dialog, the portal known to be gone");
+    const std::optional<Fallback> saveKnown = knownFallback(save, run, "clicked-known-save");
+    if (!saveKnown)
+        return fail("Save did not show Qt's dialog, the portal known to be gone");
+    std::printf("%.6f %.6f %.6f %d %d %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f", addShown,
         adding.stall, observed, outcome, rows, run.since(saving.clicked, "saveshown"), saving.stall,
         double(savedAt - saving.clicked) / 1e9, double(savedAt - saving.answered) / 1e9,
-        adding.waited, saving.waited, bystanderStall, bystanderWaited,
-        double(failing.fellBackAt - failing.clicked) / 1e9);
+        adding.waited, saving.waited, bystanderStall, bystanderWaited);
+    for (const Fallback &fallback : { failing.untilFallback(), *addKnown, *saveKnown })
+        std::printf(" %.6f %.6f %.6f", fallback.shown, fallback.stall, fallback.waited);
+    std::printf("\n");
     return 0;
 }
 
@@ -302,7 +378,7 @@
         table.add({ "Add, Save through the portal: SKIPPED, " + skipped, files, "", {} });
         return;
     }
-    if (!f || f->size() != 14) {
+    if (!f || f->size() != PortalFigures + Fallbacks * FallbackFigures) {
         std::fprintf(
             stderr, "quillmere_bench: the portal measurement failed on %s\n", folder.c_str());
         std::exit(1);
@@ -334,9 +410,17 @@
         { { "of it, waiting for a core", milliseconds(saveWaited),
             verdict("<= 50 ms", saveStall <= StallLimit) } } });
     // A response 2 sooner than this is the portal's failure, later the user's close.
-    table.add({ format("Add, the portal's backend gone: Qt's dialog instead (failure bound %d ms)",
-                    PortalDialog::FailureLimit),
-        files, milliseconds(v[13]), {} });
+    addFallback(table, files,
+        format("Add, the portal's backend gone: Qt's dialog instead (failure bound %d ms)",
+            PortalDialog::FailureLimit),
+        "stall: Add, the portal's backend gone, until Qt's dialog", fallbackAt(v, 0));
+    // The portal is not asked any more: what every later dialog of the run costs.
+    addFallback(table, files,
+        format("Add, the portal known to be gone: Qt's dialog (median of %d)", KnownRuns),
+        "stall: Add, the portal known to be gone, until Qt's dialog", fallbackAt(v, 1));
+    addFallback(table, files,
+        format("Save, the portal known to be gone: Qt's dialog (median of %d)", KnownRuns),
+        "stall: Save, the portal known to be gone, until Qt's dialog", fallbackAt(v, 2));
 }
 
 } // namespace bench
